The code that builds the shape of a finite-element zone makes its callers repeat facts that the helpers could find out themselves. For line and surface zones, the connectivity, the point count and a bare `true` or `false` are passed separately, although all three follow from the zone. When the element numbers are read back from VTK's output, the caller supplies the array name and a count that only sizes a reservation. Please simplify both so that each fact is determined in one place and call sites cannot contradict it. The resulting shapes must stay exactly the same.

`asItStands` takes three arguments: the shared connectivity, the point count and a flag called `lines`. Both calls in `create` pass `zone.connectivity` and `zone.pointCount()`, so the first two arguments never vary independently of the zone. The third is `true` under `ZoneType_FELineSeg` and `false` under the triangle, quad and polygon cases, so it merely restates `zone.type`. A reader of the switch has to look up the signature to learn what the bare boolean means, and a wrong literal would compile and put segments into `shape.polygons`.

The other awkward helper is `idsOf`. Its `count` parameter looks like the number of values to read, but it is used for `reserve` alone, while the loop runs to `array->GetNumberOfTuples()`. The comment above the function has to warn about exactly that. The second call also passes `shape.cellCount()`, which is only a sensible size once vertices, lines and polygons have been assigned. So the argument creates an ordering dependency for something that has no effect on the result.

For the first helper I pass the zone itself. `asItStands` then reads the connectivity and the point count from it, and chooses `shape.lines` when the type is `ZoneType_FELineSeg` and `shape.polygons` otherwise. The four cases in `create` can then share one return statement. I considered keeping the signature and replacing the boolean with an enumeration, but that only gives the repeated fact a nicer name. Splitting the helper into one function for lines and one for surfaces would duplicate the `SetData` call, which is the part worth having once.

For the second helper, I want reading to mirror writing. `addNumbers` takes a `vtkDataSetAttributes` and attaches an array under `elementNumberName`, so its counterpart `numbersOf` should take a `vtkDataSetAttributes` and look up that same name. The two belong next to each other, and the call sites no longer need to mention the name at all. The reservation can use the array's own tuple count, which is the number of values that the loop appends. Merely dropping `count` from `idsOf` would be smaller, but it would leave the lookup by name written out twice.

Take a triangle zone with two cells, offsets {0, 3, 6} and 6 indices. Today `create` passes `false`, three offsets and six indices are adopted, and the array lands in `shape.polygons`. With the zone as the argument, the type is not `ZoneType_FELineSeg`, so the same three offsets and six indices land in the same member. For a line zone with two segments and offsets {0, 2, 4}, today's `true` selects `shape.lines`, and the type comparison selects it too.

For the numbers, suppose the output's cell array holds the tuples 4, 4 and 7. The present loop returns {4, 4, 7} whatever `count` is, because `count` affects capacity only. The new function returns {4, 4, 7} as well, having reserved three entries. If the array is missing, both return an empty list. That matters because `ZoneShape` takes an empty list to mean that the numbers are unchanged, so I keep the null check and its meaning.

Ownership needs a little care. The adopted VTK arrays point into memory that the connectivity keeps alive, so `shape.connectivity` must still receive the shared pointer and not just a reference to the object. Inside the function a plain `Connectivity const&` is enough for reading the arrays. `asItStands` would also give polygons for a volume type if it were ever called with one, but the present code does the same when it is given `false`, and the switch sends only line and surface types there.

The signature of `FiniteElementShape::create` stays as it is, so its callers have nothing to adapt. A test should pin down that a line zone fills `lines` and leaves `polygons` null, that a triangle zone does the reverse, and that both hold the zone's own connectivity pointer. For a polyhedral zone, it should check that `points` and `cells` have as many entries as there are drawn points and cells, and that they name the original elements.

@@ -45,30 +45,19 @@
     return array;
 }
 
-ZoneShape asItStands(std::shared_ptr<Connectivity const> const& cells, std::int64_t pointCount, bool lines)
+// Line segments become lines, cells of any other type polygons.
+ZoneShape asItStands(kernel::Zone const& zone)
 {
+    Connectivity const& cells = *zone.connectivity;
     ZoneShape shape;
-    shape.pointCount = pointCount;
-    shape.connectivity = cells;
+    shape.pointCount = zone.pointCount();
+    shape.connectivity = zone.connectivity;
     auto array = vtkSmartPointer<vtkCellArray>::New();
     // Offsets have cellCount + 1 entries, and the last offset is the index count; for example, two
     // triangles give {0, 3, 6} and 6 indices.
-    array->SetData(adopt(cells->offsets, cells->cellCount + 1),
-                   adopt(cells->indices, cells->offsets[cells->cellCount]));
-    (lines ? shape.lines : shape.polygons) = array;
+    array->SetData(adopt(cells.offsets, cells.cellCount + 1), adopt(cells.indices, cells.offsets[cells.cellCount]));
+    (zone.type == ZoneType_FELineSeg ? shape.lines : shape.polygons) = array;
     return shape;
-}
-
-// A missing array gives an empty list. The loop follows the array's tuple count, not count.
-std::vector<std::int64_t> idsOf(vtkDataArray* array, std::int64_t count)
-{
-    std::vector<std::int64_t> ids;
-    if (!array)
-        return ids;
-    ids.reserve(static_cast<std::size_t>(count));
-    for (vtkIdType n = 0; n < array->GetNumberOfTuples(); ++n)
-        ids.push_back(static_cast<std::int64_t>(array->GetComponent(n, 0)));
-    return ids;
 }
 
 // A null or empty array becomes nullptr, so the shape has none of that kind.
@@ -85,6 +74,20 @@
     numbers->SetNumberOfValues(count);
     std::iota(numbers->Begin(), numbers->End(), vtkIdType(0));
     attributes.AddArray(numbers);
+}
+
+// Reads back what addNumbers() attached, after a filter has passed it on. A missing array gives an
+// empty list.
+std::vector<std::int64_t> numbersOf(vtkDataSetAttributes& attributes)
+{
+    std::vector<std::int64_t> numbers;
+    vtkDataArray* const array = attributes.GetArray(elementNumberName);
+    if (!array)
+        return numbers;
+    numbers.reserve(static_cast<std::size_t>(array->GetNumberOfTuples()));
+    for (vtkIdType n = 0; n < array->GetNumberOfTuples(); ++n)
+        numbers.push_back(static_cast<std::int64_t>(array->GetComponent(n, 0)));
+    return numbers;
 }
 
 // The copy shares the connectivity but takes none of the zone's fields.
@@ -121,8 +124,8 @@
     shape.vertices = ownCells(faces->GetVerts());
     shape.lines = ownCells(faces->GetLines());
     shape.polygons = ownCells(faces->GetPolys());
-    shape.points = idsOf(faces->GetPointData()->GetArray(elementNumberName), shape.pointCount);
-    shape.cells = idsOf(faces->GetCellData()->GetArray(elementNumberName), shape.cellCount());
+    shape.points = numbersOf(*faces->GetPointData());
+    shape.cells = numbersOf(*faces->GetCellData());
     return shape;
 }
 
@@ -153,11 +156,10 @@
         return withoutHidden(zone, progress);
     switch (zone.type) {
     case ZoneType_FELineSeg:
-        return asItStands(zone.connectivity, zone.pointCount(), true);
     case ZoneType_FETriangle:
     case ZoneType_FEQuad:
     case ZoneType_FEPolygon:
-        return asItStands(zone.connectivity, zone.pointCount(), false);
+        return asItStands(zone);
     default:
         // Volume zone types end here.
         return OuterFaces::canFind(zone) ? OuterFaces::create(zone, progress) : facesFoundByVtk(zone, progress);
